The two concealment tests in the Layer III damage suite each scan the delivered samples by hand for the loudest one. The overlap test also runs as a loop over a 0/1 flag that picks its peak limits, with results read back by index. Make these tests state directly which limits apply and which result each check concerns. All existing checks and values must stay.

The same measurement is written twice. The fade-out test walks both granules of a channel in `delivered` and folds `std::fabs` into `peak` with `std::fmax`. The overlap test does the same for granule 0 of channel 0, but folds into `peak_of[bounded]`. Neither loop is what its test is about, because each test only wants to know how loud the delivered output is.

The overlap test has a second awkwardness. Its body runs for `bounded` equal to 0 and 1, and the flag serves both as the selector in two ternaries and as the index of the result. To understand `EXPECT_LE(peak_of[1], 200.0f)`, a reader must work out that index 1 means `peak` is 300 and `peak_before` is 200. Index 0 means that both are 1e9, so in effect there is no bound. The scenario has two real inputs, and the flag hides them.

I add `delivered_peak`, which takes a block and a channel in the same order as the indices of `delivered`, and I use it in both tests. The overlap body becomes a local lambda that takes `peak` and `peak_before`, so its two calls spell out 1e9/1e9 and 300/200, and the results are named `unbounded` and `bounded`. A parameterised test would also remove the flag, but it would split one comparison into separate cases and need more scaffolding. A file-level function would work too, but only this test needs the setup, so I keep it local. I leave the loop over the last samples in the fade-out test alone: it checks each sample from 500 on against 1.0, so a failure there concerns a particular sample, not a whole granule.

The order of work matters, since the tests share `l3dec` and `delivered`. The unbounded call still comes first. Each call still constructs its own `play_on`, fills the overlap again and clears `delivered` before `conceal_granule_l3`. The `play_on` constructor resets the play record and calls `init_hybridsyn` for both channels, so the second call does not inherit the first one's filter state. The lambda returns a float computed from `delivered`, and the `play_on` destructor only resets the play record, so the returned value is safe. In the fade-out test, taking the larger of the two granule peaks gives the same number as one running maximum over both.

For example, if granule 0 held only -3 and 2 besides zeros and granule 1 peaked at 1, the present loop yields 3, and the larger of the two helper results is also 3. In the overlap test, `bounded` equal to 1 selects 300 and 200 today, and the new call passes those same two values directly. The checks keep their thresholds: above 1000 without a bound, and at most 200 but above 100 with one. Those existing checks already pin the behaviour, so no new case is needed.

@@ -27,6 +27,14 @@
 void keep(const float* s, void*, int count, int channel, int block, int, int)
 {
     if (channel < 2 && block < 2 && count == 576) std::memcpy(delivered[block][channel], s, sizeof delivered[0][0]);
+}
+
+// The largest level in a delivered granule of one channel.
+float delivered_peak(int block, int channel)
+{
+    float peak = 0.0f;
+    for (const float s : delivered[block][channel]) peak = std::fmax(peak, std::fabs(s));
+    return peak;
 }
 
 frame_header stereo_mpeg1()
@@ -101,9 +109,7 @@
     conceal_frame_l3(l3dec.records(), &h, keep, nullptr);
     EXPECT_EQ(1, l3dec->records.play.concealed);
     for (int ch = 0; ch < 2; ++ch) {
-        float peak = 0.0f;
-        for (int gr = 0; gr < 2; ++gr)
-            for (int i = 0; i < 576; ++i) peak = std::fmax(peak, std::fabs(delivered[gr][ch][i]));
+        const float peak = std::fmax(delivered_peak(0, ch), delivered_peak(1, ch));
         EXPECT_GT(peak, 0.0f);  // the overlap plays out, not a cut to zero
         // and has died away by the end of the second granule.
         for (int i = 500; i < 576; ++i) EXPECT_LT(std::fabs(delivered[1][ch][i]), 1.0f);
@@ -123,22 +129,24 @@
 // than the quieter of the two.
 TEST(Conceal, OverlapAloneNeverLouderThanTheLastTwoGranules)
 {
-    float peak_of[2] = {};
-    for (int bounded = 0; bounded < 2; ++bounded) {
+    // The level of the fade after two granules with these peaks.
+    const auto fade_level = [](float peak, float peak_before) {
         play_on on;
         const frame_header h = stereo_mpeg1();
         hybrid_state& st = l3dec.records()->synthesis->hybrid[0];
         for (int sb = 0; sb < 4; ++sb)
             for (int t = 0; t < 18; ++t) st.overlap[t][sb] = 8000.0f * std::cos(0.4f * static_cast<float>(t + sb));
-        l3dec->records.play.peak[0] = bounded ? 300.0f : 1e9f;
-        l3dec->records.play.peak_before[0] = bounded ? 200.0f : 1e9f;
+        l3dec->records.play.peak[0] = peak;
+        l3dec->records.play.peak_before[0] = peak_before;
         std::memset(delivered, 0, sizeof delivered);
         conceal_granule_l3(l3dec.records(), 0, 1, &h, keep, nullptr);
-        for (int i = 0; i < 576; ++i) peak_of[bounded] = std::fmax(peak_of[bounded], std::fabs(delivered[0][0][i]));
-    }
-    EXPECT_GT(peak_of[0], 1000.0f);
-    EXPECT_LE(peak_of[1], 200.0f);
-    EXPECT_GT(peak_of[1], 100.0f);  // scaled, not cut
+        return delivered_peak(0, 0);
+    };
+    const float unbounded = fade_level(1e9f, 1e9f);
+    const float bounded = fade_level(300.0f, 200.0f);
+    EXPECT_GT(unbounded, 1000.0f);
+    EXPECT_LE(bounded, 200.0f);
+    EXPECT_GT(bounded, 100.0f);  // scaled, not cut
 }
 
 TEST(Report, DamageErrorsAreCountedNotSaidWhenPlayingThrough)
